The CLAP descriptor always carries the same ID and name, whatever the build is for. A host tells plug-ins apart by ID, so a pre-release build cannot be installed beside the released plug-in and be addressed separately, and a user cannot tell the two by name.

Let a build define `QUIB_CLAP_CHANNEL` as a string literal such as "beta", and have the plug-in then offer itself under an ID and display name of its own that include the channel. It should answer only to that ID. A channel unfit for an ID should stop the build. Builds that do not define it must keep today's ID and name.

The descriptor gets its ID from a string literal written straight into the initialiser, and its display name from `JucePlugin_Name`. The ID in particular has no build-time input, so any two builds of this source introduce themselves with the same one. For the released plug-in that is right, because sessions that refer to it have to go on finding it.

It is awkward for a build that should live next to the release. A CLAP host creates a plug-in by the ID string it read from the descriptor, so two modules with the same ID look like two copies of one plug-in. Which copy the host picks is up to the host, and a tester can easily believe they are trying the new build while hearing the old one. Changing `JucePlugin_Name` alone would not help, since the host does not create plug-ins by name.

I want one optional build definition, `QUIB_CLAP_CHANNEL`, that drives both strings. If it is "beta", the ID becomes the release ID followed by ".beta", and the name becomes `JucePlugin_Name` followed by " (beta)". Deriving both from one value keeps them in step: nobody can give a build a separate ID and forget to make it recognisable in the plug-in list, or the other way round.

The alternative the factory suggests is to raise its count and offer two descriptors from one module. That solves a different problem. Both entries would run the same code, whereas the point here is to compare two separately built modules. It would also change the count that hosts get from a normal build. So the factory keeps offering exactly one plug-in, and the channel decides only which identity that plug-in has.

An environment variable read at load time is another possibility, but I prefer a compile-time value. An ID that depends on how the host was started could make a saved session lose its plug-in on the next launch. With string literals the whole ID is fixed when the module is built, and adjacent-literal concatenation produces it without storage to manage. The release ID becomes a macro for that reason: it has to be a literal to be joined with the channel, and this way it is still written only once.

The creation path needs no new logic. `createPlugin` already compares the requested ID with `descriptor.id` through `std::strcmp`, so it follows the descriptor automatically. Today, a module built with the channel defined as "beta" ignores the definition, and a request for the release ID gets past that comparison. Afterwards, the same module accepts the ID ending in ".beta" and returns null for the release ID. That refusal is deliberate: if a beta build answered to the release ID, it could quietly take over a session meant for the released plug-in. I say so in the comment above the check, because someone might otherwise take it for an oversight.

The channel becomes part of an identifier, so it should be checked. I limit it to lower-case letters, digits and hyphens, and require at least one character. An empty channel would leave the ID ending in a dot, and a space or a further dot would give an ID of a different shape from what the builder probably intended. A `constexpr` function walks the literal and a `static_assert` reports the failure, so "rc-2" compiles while "Beta" stops the build at its capital letter. Silently lowering the case would be friendlier, but then the name in the build script and the name in the host would differ.

When the definition is absent, the ID constant is the release literal and the name constant is plain `JucePlugin_Name`, so the descriptor holds the same two strings as before. I keep the checking function inside the conditional section as well, because an ordinary build would have no use for it and could get an unused-function warning. The concatenation with `JucePlugin_Name` also happens only in a channel build, and it relies on that macro being a plain string literal, which is how JUCE's build support normally defines it.

There is one consequence to accept. A session saved with a beta build refers to the beta ID, so a host will not match it to the released plug-in by itself. That is the price of keeping the two apart, and it is the reason the option has to be asked for. The vendor, website and version fields stay as they are, because they are equally true of both builds.

A test of the ordinary build should pin the ID and name to their present values. A second module built with "beta" should report a count of 1, an ID ending in ".beta" and a name ending in " (beta)". It should also create an instance for its own ID and return null for the release ID. The rejected spellings are best covered by a build that is expected to fail, since the check never reaches run time.

@@ -1,4 +1,5 @@
-// The module's one export, `clap_entry`, and the factory behind it: a single plug-in, Quib.
+// The module's one export, `clap_entry`, and the factory behind it: a single plug-in, Quib. A build
+// that defines QUIB_CLAP_CHANNEL offers it under an ID and a name of its own.
 #include "ClapPlugin.h"
 
 #include <cstring>
@@ -8,6 +9,43 @@
 {
 namespace
 {
+// The released plug-in's ID. Sessions refer to the plug-in by it, so it must stay as it is. A macro,
+// because a channel build joins it with other string literals.
+#define QUIB_CLAP_RELEASE_ID "example.brindlewick.quib"
+
+// QUIB_CLAP_CHANNEL is an optional build definition: a string literal such as "beta" that names a
+// pre-release channel. A host tells plug-ins apart by ID, so a build meant to be installed beside
+// the released plug-in needs its own ID, and a name by which the user can tell the two apart.
+#ifdef QUIB_CLAP_CHANNEL
+// The channel becomes the last part of the ID: at least one character, and only lower-case
+// letters, digits and hyphens.
+constexpr bool isChannelName (const char* text)
+{
+    if (*text == '\0')
+        return false;
+
+    for (; *text != '\0'; ++text)
+    {
+        const bool isLetter = *text >= 'a' && *text <= 'z';
+        const bool isDigit = *text >= '0' && *text <= '9';
+
+        if (!isLetter && !isDigit && *text != '-')
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (isChannelName (QUIB_CLAP_CHANNEL),
+               "QUIB_CLAP_CHANNEL must consist of lower-case letters, digits and hyphens");
+
+constexpr const char* descriptorId = QUIB_CLAP_RELEASE_ID "." QUIB_CLAP_CHANNEL;
+constexpr const char* descriptorName = JucePlugin_Name " (" QUIB_CLAP_CHANNEL ")";
+#else
+constexpr const char* descriptorId = QUIB_CLAP_RELEASE_ID;
+constexpr const char* descriptorName = JucePlugin_Name;
+#endif
+
 // Feature list for the descriptor. The `nullptr` ends the list, because CLAP reads it as a
 // null-terminated array.
 const char* const features[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, nullptr};
@@ -33,7 +71,8 @@
                                    const char* pluginId)
 {
     // Refuses a foreign factory pointer, a null host or id, any id but the descriptor's, a host
-    // whose CLAP major version is 0, and any call made before `entryInit`.
+    // whose CLAP major version is 0, and any call made before `entryInit`. A channel build thus
+    // refuses the released plug-in's id too, so that it never stands in for the release in a session.
     if (from != &factory || host == nullptr || pluginId == nullptr ||
         std::strcmp (pluginId, descriptor.id) != 0 || host->clap_version.major < 1 || !isEntryInitialised())
         return nullptr;
@@ -44,7 +83,8 @@
 }
 
 // Exactly one plug-in. The count is 1 and only index 0 yields the descriptor, and only for this
-// table's own address.
+// table's own address. A channel build offers its plug-in in place of the released one, not as a
+// second entry.
 const clap_plugin_factory_t factory{
     [] (const clap_plugin_factory_t* from) { return from == &factory ? 1u : 0u; },
     [] (const clap_plugin_factory_t* from, uint32_t index)
@@ -55,8 +95,8 @@
 
 const clap_plugin_descriptor_t descriptor{
     {QUIB_CLAP_VERSION_MAJOR, QUIB_CLAP_VERSION_MINOR, QUIB_CLAP_VERSION_REVISION},
-    "example.brindlewick.quib",
-    JucePlugin_Name,
+    descriptorId,
+    descriptorName,
     JucePlugin_Manufacturer,
     JucePlugin_ManufacturerWebsite,
     "",
